The lifecycle tests pin the order of component callbacks within a frame, but not where hooks and routines fall among those callbacks. No test starts a routine at all, although one comment says that an object waiting for a delayed destruction still runs its routines. A reordering of the frame loop could therefore break game code without a failing test. Please cover where hooks and routines run relative to the callbacks, how routine waits behave when time is scaled to 0, and what happens to routines when their object or component is destroyed.

The engine's contract for a frame is wider than component callbacks. The engine header describes the frame as frame-begin hooks, started callbacks, physics steps with their routines, updates, routines waiting for the frame, after-update hooks, late updates, draw hooks, end-of-frame routines and then deferred destructions. The existing one-frame test compares a log that ends in `a.late`, so it says nothing about what runs between or after the component callbacks.

The clearest gap is in `DelayedDestructionUsesScaledTime`. Its comment says that an object waiting for its delay is live and "still draws and runs its routines", yet the check below it only asks whether `isDestroying()` is false. If the scheduler stopped the object's routines as soon as `destroy(o, 0.5)` was called, that test would still pass. The comment makes a promise that needs a routine to back it.

To observe routines I need something that writes to the same `EventLog` as `Probe`, because order only shows up when all entries land in one list. I add `RoutineProbe`, a component with one coroutine for each kind of wait that matters here. Three of them loop forever on `nextPhysicsStep()`, `nextFrame()` and `endOfFrame()`, and two wait once on `seconds()` or `realSeconds()` and then finish.

I considered starting the routines from `onStarted`, as game code probably does. Starting them from the test is better, because `startRoutine` is public and each test can then choose the routines it needs. It also keeps the logs short enough to compare exactly. The entry names end in suffixes such as `.stepRoutine` and `.frameRoutine`, so the suffix filter `only` does not confuse them with `.step` or `.update`.

In the order test I start the routines and add the hooks in the reverse of the order in which they should run. If the engine simply ran things in the order of registration, the comparison would fail. Before the frame, the log must hold only `a.created` and `a.enabled`, which also shows that a routine runs at once only up to its first wait and writes nothing before that.

A single frame of 0.02 s contains exactly one physics step, so the log can be compared whole. I expect `hook.begin`, `a.started`, `a.step`, `r.stepRoutine`, `a.update`, `r.frameRoutine`, `a.late`, `hook.draw` and `r.endRoutine`. If the frame loop moved end-of-frame routines ahead of the draw hooks, the last two entries would swap and the test would fail. The log that ends in `a.late` would look the same in both cases.

Two phases need more care. `AfterPhysicsStep` and `AfterUpdate` hooks run close to the step routines and the frame routines, and I do not want to fix the order within those pairs. The header suggests an order for the second pair, but its wording leaves some room, and for the first pair it gives none. I therefore add these two hooks after the exact comparison and run a second frame that only checks them against the component callbacks: the first must fall between `a.step` and `a.update`, the second between `a.update` and `a.late`.

Those comparisons use `indexOf`, which returns -1 for a missing entry. A missing `a.step` would then count as earlier than everything, and the comparison would pass for the wrong reason. An `ASSERT_TRUE` on `a.step` rules that out. A missing entry on the right-hand side of a comparison makes it fail anyway, because no index is smaller than -1.

Time scaling deserves a test of its own, because the kinds of wait differ there. With `timeScale` at 0, ten frames of 1/60 s amount to about 0.167 s of real time and no scaled time. The step routine must stay silent and the frame routine must write ten entries. A `realSeconds(0.1)` wait must end, while a `seconds(0.1)` wait must still be pending.

When the scale returns to 1, the pending wait needs 0.1 s of scaled time. Three frames give 0.05 s, so it must not have ended yet. Seven more bring the total to about 0.167 s, so it must have ended exactly once. The same ten frames hold eight steps of 0.02 s, since eight steps take 0.16 s and a ninth would need 0.18 s. I keep every check well away from the exact wake time, so rounding in a sum of sixtieths cannot decide the result.

For the delayed destruction, the object gets a `RoutineProbe` with a routine that waits for every frame. It starts before the first frame, so after 29 frames the log must hold 29 entries. If routines stopped at the call to `destroy`, the count would be 0 and the test would fail. Two frames later the object is gone, and after the log is cleared, two further frames must add nothing.

I also want to know that destroying one component ends only its own routines. In a separate test, two `RoutineProbe` components sit on the same object, each with a frame routine, and one of them is destroyed. After the frame that removes it, I clear the log and run one more frame. Only `kept.frameRoutine` may appear, the handles must report one routine stopped and one running, and the scheduler's `liveCount()` must be 1.

I deliberately leave one question out. For a plain destroy without a delay, the header only promises that delayed objects run their routines as usual, so whether a component's routines still resume in the frame that removes it is not clearly stated. Clearing the log after that frame keeps the test from depending on the answer.

The lifetime of the log matters in every one of these tests. The routines hold a pointer to it through their component, so `EventLog` has to be declared before `Engine`, which means that the delayed-destruction test now opens with a log. The introductory comment of the file also needs to mention routines and the new probe. Everything here uses the public interface of the engine, so no engine code has to change. The exact orders rest on the documented frame, and running the suite against the engine still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Pins down when the engine calls components and what it does to objects: callback order, physics
- * steps, start order, activity, deferred destruction, template copies, lookups, hooks and
+ * steps, start order, activity, deferred destruction, template copies, lookups, hooks, routines and
  * services. Most tests attach a Probe, which writes entries such as "a.update" into an EventLog,
- * run one or more frames and compare the log. Destruction only takes effect at the end of a frame,
+ * or a RoutineProbe, which writes an entry whenever a wait of its routines ends, then run one or
+ * more frames and compare the log. Destruction only takes effect at the end of a frame,
  * so tests call destroy first, then run a frame, then check through a Ref.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,45 @@
 struct ChainProbe : Probe {
     static constexpr int startOrder = 10;
     using Probe::Probe;
+};
+
+// Does for routines what Probe does for callbacks: a routine writes an entry when its wait ends.
+// Each test starts the routines it needs, so its log holds no entries of the others.
+struct RoutineProbe : Component {
+    RoutineProbe(EventLog* log, std::string label) : log_(log), label_(std::move(label)) {}
+
+    // These three wait again at once, so they write one entry each time the engine resumes them.
+    Routine everyStep() {
+        while (true) {
+            co_await nextPhysicsStep();
+            log_->add(label_ + ".stepRoutine");
+        }
+    }
+    Routine everyFrame() {
+        while (true) {
+            co_await nextFrame();
+            log_->add(label_ + ".frameRoutine");
+        }
+    }
+    Routine everyFrameEnd() {
+        while (true) {
+            co_await endOfFrame();
+            log_->add(label_ + ".endRoutine");
+        }
+    }
+    // These two write a single entry and end.
+    Routine afterScaled(double wait) {
+        co_await seconds(wait);
+        log_->add(label_ + ".scaledWait");
+    }
+    Routine afterReal(double wait) {
+        co_await realSeconds(wait);
+        log_->add(label_ + ".realWait");
+    }
+
+private:
+    EventLog* log_;
+    std::string label_;
 };
 
 // Which callbacks a type gets is decided at compile time from what it declares.
@@ -83,6 +123,39 @@
                                                      "a.late"}));
 }
 
+TEST(LifecycleTest, FrameRunsHooksAndRoutinesAmongTheCallbacks) {
+    EventLog log; // outlives the engine, whose end still calls the probes
+    Engine engine;
+    Object* o = engine.createObject("a");
+    o->addComponent<Probe>(&log, "a");
+    auto* routines = o->addComponent<RoutineProbe>(&log, "r");
+    // Started and added in the reverse of the expected order, so that the phase has to decide.
+    routines->startRoutine(routines->everyFrameEnd());
+    routines->startRoutine(routines->everyFrame());
+    routines->startRoutine(routines->everyStep());
+    engine.addHook(Phase::Draw, [&] { log.add("hook.draw"); });
+    engine.addHook(Phase::FrameBegin, [&] { log.add("hook.begin"); });
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a.created", "a.enabled"})) << "routines stop at their first wait";
+
+    log.events.clear();
+    engine.runFrame(0.02); // exactly one physics step
+    EXPECT_EQ(log.events, (std::vector<std::string>{"hook.begin", "a.started", "a.step", "r.stepRoutine", "a.update",
+                                                     "r.frameRoutine", "a.late", "hook.draw", "r.endRoutine"}));
+
+    // These two are compared with the callbacks only: their order against the routines of the same
+    // phase is left open.
+    engine.addHook(Phase::AfterUpdate, [&] { log.add("hook.afterUpdate"); });
+    engine.addHook(Phase::AfterPhysicsStep, [&] { log.add("hook.afterStep"); });
+    log.events.clear();
+    engine.runFrame(0.02);
+    // indexOf gives -1 for a missing entry, which would pass as "earlier" below.
+    ASSERT_TRUE(log.contains("a.step"));
+    EXPECT_LT(log.indexOf("a.step"), log.indexOf("hook.afterStep"));
+    EXPECT_LT(log.indexOf("hook.afterStep"), log.indexOf("a.update"));
+    EXPECT_LT(log.indexOf("a.update"), log.indexOf("hook.afterUpdate"));
+    EXPECT_LT(log.indexOf("hook.afterUpdate"), log.indexOf("a.late"));
+}
+
 TEST(LifecycleTest, PhysicsStepsFollowScaledTime) {
     EventLog log; // outlives the engine, whose end still calls the probes
     Engine engine;
@@ -100,6 +173,31 @@
     runFrames(engine, 10);
     EXPECT_TRUE(only(log, ".step").empty());
     EXPECT_EQ(only(log, ".update").size(), 10u);
+}
+
+TEST(LifecycleTest, RoutineWaitsFollowScaledOrRealTime) {
+    EventLog log; // outlives the engine, whose routines write into it
+    Engine engine;
+    auto* routines = engine.createObject("r")->addComponent<RoutineProbe>(&log, "r");
+    engine.time().timeScale = 0.0;
+    routines->startRoutine(routines->everyStep());
+    routines->startRoutine(routines->everyFrame());
+    routines->startRoutine(routines->afterScaled(0.1));
+    routines->startRoutine(routines->afterReal(0.1));
+    runFrames(engine, 10); // about 0.167 s of real time, none of scaled time
+    EXPECT_TRUE(only(log, ".stepRoutine").empty());
+    EXPECT_EQ(only(log, ".frameRoutine").size(), 10u);
+    EXPECT_EQ(only(log, ".realWait").size(), 1u);
+    EXPECT_TRUE(only(log, ".scaledWait").empty());
+
+    // The scaled wait still has its whole 0.1 s to go: 3 frames are too few, 10 are enough.
+    engine.time().timeScale = 1.0;
+    log.events.clear();
+    runFrames(engine, 3);
+    EXPECT_TRUE(only(log, ".scaledWait").empty());
+    runFrames(engine, 7);
+    EXPECT_EQ(only(log, ".scaledWait").size(), 1u);
+    EXPECT_EQ(only(log, ".stepRoutine").size(), 8u) << "0.167 s holds 8 steps of 0.02 s";
 }
 
 TEST(LifecycleTest, StartOrderByTypeThenCreationDuringABuild) {
@@ -189,8 +287,11 @@
 }
 
 TEST(LifecycleTest, DelayedDestructionUsesScaledTime) {
+    EventLog log; // outlives the engine, whose routines write into it
     Engine engine;
     Object* o = engine.createObject("effect");
+    auto* routines = o->addComponent<RoutineProbe>(&log, "e");
+    routines->startRoutine(routines->everyFrame());
     Ref<Object> ref(o);
     engine.destroy(o, 0.5);
     // 29 frames are about 0.483 s and two more make about 0.517 s. Checking on either side of 0.5
@@ -199,8 +300,12 @@
     EXPECT_TRUE(ref);
     // Until then it is a live object: a notice on screen still draws and runs its routines.
     EXPECT_FALSE(o->isDestroying());
+    EXPECT_EQ(only(log, ".frameRoutine").size(), 29u) << "its routine ran in every frame so far";
     runFrames(engine, 2);
     EXPECT_FALSE(ref);
+    log.events.clear();
+    runFrames(engine, 2);
+    EXPECT_TRUE(log.events.empty()) << "the routine ended with its object";
 
     Object* now = engine.createObject("burst");
     engine.destroy(now);
@@ -219,6 +324,29 @@
     EXPECT_EQ(o->getComponent<Probe>(), nullptr);
     EXPECT_TRUE(log.contains("p.destroyed"));
     EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+TEST(LifecycleTest, DestroyingAComponentEndsItsRoutinesOnly) {
+    EventLog log; // outlives the engine, whose routines write into it
+    Engine engine;
+    Object* o = engine.createObject("o");
+    auto* gone = o->addComponent<RoutineProbe>(&log, "gone");
+    auto* kept = o->addComponent<RoutineProbe>(&log, "kept");
+    RoutineHandle goneRoutine = gone->startRoutine(gone->everyFrame());
+    RoutineHandle keptRoutine = kept->startRoutine(kept->everyFrame());
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(log.contains("gone.frameRoutine"));
+    EXPECT_TRUE(log.contains("kept.frameRoutine"));
+
+    engine.destroy(gone);
+    engine.runFrame(1.0 / 60.0);
+    // Only the frame after the destruction counts here.
+    log.events.clear();
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"kept.frameRoutine"}));
+    EXPECT_FALSE(goneRoutine.running());
+    EXPECT_TRUE(keptRoutine.running());
+    EXPECT_EQ(engine.routines().liveCount(), 1u);
 }
 
 // A component that remembers other objects and components by Ref.
